The layer effects tests leave several layer settings unverified. No check reads the values that the colour controls, Gaussian blur and motion blur receive, or where the vignette is centred. No test shows that inactive motion does nothing, that motion blur follows its angle, or that the chroma key clears the chosen colour. The masks are never tried with different width and height scales, and rectangles are only tried on a layer at the origin. A mixed-up or dropped setting could therefore go unnoticed. Please cover these cases with the program behaving as it does today.

The settings test builds one `LayerFX`, runs it through `applyLayerFX`, and reads the resulting nodes. As it stands, the call passes `{}` for the motion, and the settings just above it are the vignette ones. The last checks read the vignette's radius and intensity. Brightness, contrast, saturation, blur radius and motion are not set there, so this test cannot notice if one of them reaches its filter with the wrong value.

Knowing that a filter is present does not prove that its numbers are right. If brightness and contrast changed places on the way to `colorControls`, the chain would still hold a colour controls node in the right position. Only reading the node's fields catches that. I therefore give the three colour settings different values, 0.2, 1.5 and 0.5, so that any exchange between them fails a check.

I extend the existing settings test instead of writing a second one. It already uses `findOnChain` to fetch a node by its payload type, and it already passes a frame that differs from the picture. The new settings use other filters from those it reads now, so the checks on colour temperature, hue and vignette should keep their expected values. One graph with every setting in it also gives the values a chance to be confused with each other, which separate graphs would hide.

For the blur I set `blurRadius` to 2 and expect a `sigma` of 2 and a `kernelRadius` of 6. The node's header defines the radius as the standard deviation and the kernel as ceil(3 sigma) taps on each side, so 6 follows directly. For motion I replace `{}` with `LayerMotion{5, 0.25, true}` and expect 5 and 0.25 in the node. With the present `{}`, `isActive` is false, and a search for a `MotionBlur` node has nothing to find.

The vignette has a subtle point. Its radius comes from the frame, 0.75 of 100, which gives 75, but `ImageGraph::vignette` documents its centre as the centre of the input's extent. The picture's centre here is (2, 2), while the centre of the 40 by 100 frame is (20, 50). The present checks accept either centre, because they read only radius and intensity. Comparing the node's `center` with `image.extent().center()` separates the two.

Motion needs a rendered test as well as a node check, because a correct angle in the node says nothing about which way the pixels are mixed. A picture of one colour cannot show direction, since any blur leaves it alike. I use ten red columns followed by ten blue ones, so a horizontal blur must mix the colours at the border and a vertical blur must leave the picture alone.

Taking buffer column 9 as an example, its centre is at x = 9.5. With a radius of 6 and an angle of 0 the blur averages from 3.5 to 15.5, which crosses the colour border at 10. The result must therefore contain both red and blue. Column 0 reaches only to 6.5 on its right, and the repeated edge on its left is red too, so it stays exactly `kRed`. Column 19 stays `kBlue` for the mirrored reason.

With an angle of pi / 2 every sample should stay in its own column. The cosine of that angle is not exactly zero in floating point, so a sample may move sideways by a tiny fraction of a pixel. For that reason I compare the vertical blur with the unblurred render through `largestDifference` and allow one level out of 255. Demanding identical buffers would test floating-point rounding and not the direction.

The same test pins the inactive state. `LayerMotion` says that radius and angle are ignored when it is inactive, and the chain promises the image itself when nothing is on. I pass a radius of 6 with `isActive` false and compare `root()` of the result with `root()` of the input. That is stronger than comparing pixels, because an extra node that happens to change nothing also fails. The active case then expects `motionBlur` as the single filter.

The mask cases gain one with unequal scales. On the 40 by 40 layer, 0.5 of the width and 0.25 of the height give a rectangle of 20 by 10, covering columns 10 to 29 and rows 15 to 24. If the two scales were exchanged, the rectangle would cover columns 15 to 24 and rows 10 to 29. The probe at (10, 15) would then read 0 instead of 255, and the one at (20, 14) would read 255 instead of 0. These numbers all fall on whole pixels, so exact alpha bounds are safe.

A rectangle mask also deserves a layer that is neither square nor at the origin. I place a 60 by 40 picture at (100, 50) and render the same rectangle of the plane, so the buffer coordinates stay relative to the layer. Scales of 0.5 keep columns 15 to 44 and rows 10 to 29. A mask built around the origin, or one that took its sizes from the wrong side, misses those probes. The inverted mask is probed on the same layer, because it must keep the corners of the layer at its new position.

For a feathered mask on the moved layer I do not want to guess alpha values. The exact softness depends on how the feather becomes a blur, and copying that formula into the test would add little. Instead I render the same settings on the unmoved picture and on the moved one and require them to match within one level. Any dependence on the layer's position shows up as a larger difference, whatever the softness is.

The chroma key test reads a row of green, blue and red. With the green key the first pixel must be clear and the other two opaque, and with the blue key the second must be clear instead. Trying both keys matters, because green is the default and a chain that ignored `chromaKeyColor` would pass with green alone. I set the tolerance to 0.1 and the softness to 0.05, so that the other primaries should lie well outside the ramp. I check only alpha, because spill suppression may change the colour of the pixels that are kept.

The helpers I need already exist: `row`, `largestDifference` and `renderOnCpu` come from the test pictures header, and `expectAlphas` serves the mask and chroma probes. No further include is necessary, and `std::numbers::pi` is already in use in this test. The comment at the top lists what the tests cover, so it has to mention the motion direction, the key colour and the separate mask scales. The expectations come from the documented contracts of the chain and its nodes, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The layer effects chain: neutral settings add nothing, each effect's
 // threshold and settings, the fixed order, blurs that keep the extent and
-// the edges, and the mask (kept by coverage, inverted over the layer,
+// the edges, motion blur only while active and along its angle, the chroma
+// key clearing the chosen colour, and the mask (kept by coverage, inverted
+// over the layer, scaled separately in width and height,
 // softened by a feather without unmasking the layer, centred on the layer
 // wherever it lies).
 
@@ -185,9 +187,15 @@
     fx.hue = 180;
     fx.isVignetteEnabled = true;
     fx.vignetteIntensity = 0.7;
+    // Three different values, so that exchanging any two of them fails a check.
+    fx.brightness = 0.2;
+    fx.contrast = 1.5;
+    fx.saturation = 0.5;
+    fx.blurRadius = 2;
     // The frame here is 40 by 100 rather than the 4 by 4 picture, so the vignette radius comes
     // from the frame: 0.75 of 100 gives 75.
-    const ImageGraph out = applyLayerFX(image, fx, {}, ImageRect::make(0, 0, 40, 100), ChromaKeyFilter::shared());
+    const ImageGraph out = applyLayerFX(image, fx, LayerMotion{5, 0.25, true}, ImageRect::make(0, 0, 40, 100),
+                                        ChromaKeyFilter::shared());
     const auto* balance = findOnChain<graph::TemperatureAndTint>(out);
     ASSERT_NE(balance, nullptr);
     EXPECT_FLOAT_EQ(balance->neutral[0], 6500.0f);
@@ -201,6 +209,21 @@
     ASSERT_NE(vignette, nullptr);
     EXPECT_FLOAT_EQ(vignette->radius, 75.0f);  // 0.75 of the frame's longer side
     EXPECT_FLOAT_EQ(vignette->intensity, 0.7f);
+    // Only the radius comes from the frame; the centre is the picture's own.
+    EXPECT_EQ(vignette->center, image.extent().center());
+    const auto* controls = findOnChain<graph::ColorControls>(out);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FLOAT_EQ(controls->brightness, 0.2f);
+    EXPECT_FLOAT_EQ(controls->contrast, 1.5f);
+    EXPECT_FLOAT_EQ(controls->saturation, 0.5f);
+    const auto* blur = findOnChain<graph::GaussianBlur>(out);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_FLOAT_EQ(blur->sigma, 2.0f);
+    EXPECT_EQ(blur->kernelRadius, 6);  // ceil(3 sigma)
+    const auto* motion = findOnChain<graph::MotionBlur>(out);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_FLOAT_EQ(motion->radius, 5.0f);
+    EXPECT_FLOAT_EQ(motion->angle, 0.25f);
 }
 
 TEST(LayerEffectsChain, BlursKeepTheExtentAndTheEdges)
@@ -224,6 +247,33 @@
     }
 }
 
+TEST(LayerEffectsChain, MotionBlursOnlyWhileActiveAndAlongItsAngle)
+{
+    // Ten red columns, then ten blue ones: only a blur across the columns can mix the colours.
+    std::vector<Pixel> columns(10, kRed);
+    columns.resize(20, kBlue);
+    const ImageGraph image = ImageGraph::fromPixelBuffer(picture(Rows(20, columns)));
+    const ImageRect bounds = ImageRect::make(0, 0, 20, 20);
+
+    EXPECT_EQ(effects(image, neutral(), LayerMotion{6, 0, false}).root(), image.root());
+
+    const ImageGraph horizontal = effects(image, neutral(), LayerMotion{6, 0, true});
+    EXPECT_EQ(filterChain(horizontal), std::vector<Filter>{Filter::motionBlur});
+    const auto across = renderOnCpu(horizontal, bounds);
+    ASSERT_TRUE(across);
+    // Column 9 reaches over the border between the colours; the outer columns do not.
+    EXPECT_GT(pixelAt(*across, 9, 10)[0], 0);
+    EXPECT_GT(pixelAt(*across, 9, 10)[2], 0);
+    EXPECT_EQ(pixelAt(*across, 0, 10), kRed);
+    EXPECT_EQ(pixelAt(*across, 19, 10), kBlue);
+
+    const auto original = renderOnCpu(image, bounds);
+    const auto upwards = renderOnCpu(effects(image, neutral(), LayerMotion{6, std::numbers::pi / 2, true}), bounds);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(upwards);
+    EXPECT_LE(largestDifference(*upwards, *original), 1.0);
+}
+
 struct MaskProbe {
     int x, y;  // buffer column and row (top down)
     // Inclusive bounds on the 0 to 255 alpha channel; equal bounds demand an exact value.
@@ -304,6 +354,13 @@
     // and the left edge (10, 20) stay opaque.
     expectAlphas(effects(image, rounded), bounds, {{10, 10, 0, 0}, {20, 10, 255, 255}, {10, 20, 255, 255}},
                  "a rounded rectangle cuts its corners");
+
+    LayerFX uneven = half;
+    uneven.maskScaleY = 0.25;
+    // 20 by 10 pixels: columns 10...29 and rows 15...24.
+    expectAlphas(effects(image, uneven), bounds,
+                 {{10, 15, 255, 255}, {29, 24, 255, 255}, {9, 20, 0, 0}, {20, 14, 0, 0}, {20, 25, 0, 0}},
+                 "rectangle 0.5 x 0.25 scales width and height separately");
 }
 
 TEST(LayerEffectsChain, AnEllipseMaskStaysCentredOnItsLayer)
@@ -331,5 +388,52 @@
     EXPECT_LT(pixelAt(*rendered, 30, 1)[3], pixelAt(*rendered, 30, 8)[3]);
 }
 
+TEST(LayerEffectsChain, ARectangleMaskFollowsItsLayer)
+{
+    const ImageGraph atOrigin = solidPicture(60, 40);
+    const ImageGraph moved = atOrigin.transformed(AffineTransform::translation(100, 50));
+    const ImageRect bounds = ImageRect::make(100, 50, 60, 40);
+    LayerFX fx = neutral();
+    fx.isMaskEnabled = true;
+    fx.maskScaleX = 0.5;
+    fx.maskScaleY = 0.5;
+    // Relative to the layer, columns 15...44 and rows 10...29.
+    expectAlphas(effects(moved, fx), bounds,
+                 {{15, 10, 255, 255}, {44, 29, 255, 255}, {14, 20, 0, 0}, {45, 20, 0, 0}, {30, 9, 0, 0}, {30, 30, 0, 0}},
+                 "the mask lies on the moved layer");
+
+    LayerFX inverted = fx;
+    inverted.maskInvert = true;
+    expectAlphas(effects(moved, inverted), bounds, {{30, 20, 0, 0}, {0, 0, 255, 255}, {59, 39, 255, 255}},
+                 "inverted, it keeps the moved layer's corners");
+
+    // A feathered mask looks the same wherever the layer lies.
+    LayerFX soft = fx;
+    soft.maskFeather = 6;
+    const auto expected = renderOnCpu(effects(atOrigin, soft), ImageRect::make(0, 0, 60, 40));
+    const auto rendered = renderOnCpu(effects(moved, soft), bounds);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(rendered);
+    EXPECT_LE(largestDifference(*rendered, *expected), 1.0);
+}
+
+TEST(LayerEffectsChain, TheChromaKeyClearsTheChosenColour)
+{
+    const ImageGraph image = ImageGraph::fromPixelBuffer(row({kGreen, kBlue, kRed}));
+    const ImageRect bounds = ImageRect::make(0, 0, 3, 1);
+    // A narrow key, so that the other two colours lie well outside its ramp.
+    LayerFX green = neutral();
+    green.isChromaKeyEnabled = true;
+    green.chromaTolerance = 0.1;
+    green.chromaSoftness = 0.05;
+    expectAlphas(effects(image, green), bounds, {{0, 0, 0, 0}, {1, 0, 255, 255}, {2, 0, 255, 255}},
+                 "the green key clears green");
+
+    LayerFX blue = green;
+    blue.chromaKeyColor = model::ChromaKeyColor::blue();
+    expectAlphas(effects(image, blue), bounds, {{0, 0, 255, 255}, {1, 0, 0, 0}, {2, 0, 255, 255}},
+                 "the blue key clears blue");
+}
+
 }  // namespace
 }  // namespace tv::compositor
